The entry guard test exercises guardEntryPoint only with bare bodies. It never goes through enterPlugin, the wrapper that brings in the provider and its delayed initialisation. A mistake there, such as a call made after a failed initialisation, would go unnoticed in this test. Cover entering a provider:
- with and without the delayed initialisation
- when that initialisation fails
- when it or the call throws
- when the call throws with no memory left for a message
- when a thread is cancelled inside either one

The existing checks on the bare guard must stay.

The tests here call guardEntryPoint directly with small lambdas. That pins the guard itself: a body returning 1088 gives 1088, and thrown values give status 6 with a message placed at cfiapiexport.h, line 77. None of the bodies involves a provider, though, and a provider is what an entry point exists to reach.

The header under test has a second template, enterPlugin, which runs its work inside guardEntryPoint. It opens a trace scope, fetches the provider from its singleton, runs the delayed initialisation when the entry asks for it, and then hands the provider to the call. Its branches have their own results, above all CFI_STATUS_DELAYED_INIT_FAILED, and nothing in these tests would notice if one of them changed.

I want to keep the tests beside their bare-guard counterparts, because the question is the same each time: does what holds for a plain body also hold once a provider is involved? A separate fixture would repeat the same setup, so I extend EntryGuard instead.

The first decision is which provider to use. Deriving from CFiPluginBase would bring in its whole list of operations as well as its once-only rule for the delayed initialisation. That rule belongs to the base class, not to enterPlugin, and it would get in the way of a test that enters the same provider several times. The template only needs a counted object with an invokeDelayedInit, so a small FakeProvider derived from CFiRefCount is enough.

FakeProvider counts its initialisations and delegates the work to a std::function that a test can replace. By default that function returns CFI_STATUS_SUCCESS. With one replaceable function, the same class can succeed, return a failure, throw, or wait for ever, so I need no further types. It does need the functional header. A short helper, enterFake, supplies the entry name and anyLine so that each test states only the kind of entry and the call.

The provider lives in a context singleton, so its state would leak from one test to the next: a delayedInit that throws must not survive into another case. The fixture currently drops only the error manager before and after each test. It now drops the provider as well, and both hooks share one function so they cannot drift apart.

The successful path fits in one test. The call returns 1088 plus the number of initialisations it finds on the provider it was given. On a fresh provider, an entry at once yields 1088, because nothing has been initialised. The delayed entry that follows yields 1089, because the initialisation ran before the call. Had it run after the call, the second result would still be 1088. The call also checks that it receives the same object the singleton holds.

For a failing initialisation, the fake returns CFI_STATUS_FAILED and I expect CFI_STATUS_DELAYED_INIT_FAILED from the entry. Using the names rather than numbers keeps the test independent of the status table. The flag set by the call must stay false, and no message may be pushed, because a returned status is not an exception.

Exceptions can come from two places inside enterPlugin. In the new ladder test the call throws 8 from an entry at once. After that the initialisation throws 9 from a delayed entry whose call would also throw 8. Both entries give 6. The queue returns the newest message first, so the expected arguments begin with i:9 and then i:8, each followed by s:cfiapiexport.h and i:77. If the call still ran after the failed initialisation, the newest message would not be the one for 9.

expectUnknown gets the same treatment for types the ladder does not list. At present, throwing 8L through the guard gives 6 and exactly one unknown-exception message. I keep that check as it is, then enter the provider with a call that throws the same value and expect a second, identical message. Checking after each step matters, since a single check at the end could not tell one message per entry from two and none. The comment about expecting exactly one message would no longer be true, so it now says that the messages are counted from an empty queue.

The memory case needs some care over ordering. The failure must begin inside the body, after the provider exists, or the test would be about creating the provider instead. I therefore name the existing throwing lambda and use it both as the bare body and inside the provider's call. The failure is ended after each of the two runs, before anything else allocates. With a thrown 8, both runs give 6 and the queue stays empty. This relies on a trace log that has not been initialised doing no work when its scope closes, which is probably so, since its documentation says nothing is written before then.

Cancellation is the case where a wrapper could do the most harm, because the unwinding has to pass through the trace scope and the counted pointers as well as the guard. The new test cancels one thread waiting in the call and another waiting in the delayed initialisation. The scope exit increments a counter, which must be 1 after the first and 2 after the second. A value of 3 would mean that the call ran after its initialisation had been cut short. One EndlessWait serves both threads, since each entry writes one byte and each cancellation reads one.

That test ends by restoring a successful initialisation and entering once more, expecting 1088. A cancelled thread that left a mutex locked would probably show up there, because the final entry needs the same singletons.

One branch stays out of reach: the status given when a failing mutex leaves no provider at all. Provoking that would need control over the mutex functions, which the support headers used here do not offer, so I leave it alone rather than imitate it. The node list test has nothing to do with providers and keeps its cases as they are.

@@ -1,7 +1,9 @@
-// The guard around entry points: nothing crosses it but the end of a cancelled thread.
+// The guard around entry points: nothing crosses it but the end of a cancelled thread. Also the way
+// through it to a provider.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,19 +26,60 @@
 constexpr int anyLine = 77;
 constexpr const char* unknownError = "MSG_ERROR_UNHANDLED_UNKNOWN_EXCEPTION";
 
+// The little that enterPlugin needs of a provider. Each delayed entry runs delayedInit again, which
+// a test may replace.
+class FakeProvider : public virtual CFiRefCount {
+ public:
+  ~FakeProvider() override = default;
+
+  int invokeDelayedInit() {
+    ++initialisations;
+    return delayedInit();
+  }
+
+  int initialisations = 0;
+  std::function<int()> delayedInit = [] { return CFI_STATUS_SUCCESS; };
+};
+
+using Providers = CFiContextSingleton<FakeProvider, FI_PLUGIN_NAME>;
+
+template <typename Call>
+int enterFake(CFiEntry entry, const Call& call) {
+  return enterPlugin<FakeProvider>("fi_pgn_test", anyLine, entry, call);
+}
+
 std::vector<PushedMessage> pushed() {
   return describe(ErrorManager::instance(false)->messages());
 }
 
 class EntryGuard : public testing::Test {
  protected:
-  void SetUp() override { ErrorManager::instance(true); }
-  void TearDown() override { ErrorManager::instance(true); }
+  void SetUp() override { forgetSingletons(); }
+  void TearDown() override { forgetSingletons(); }
+
+ private:
+  // Each test finds an empty queue and makes a provider of its own.
+  static void forgetSingletons() {
+    ErrorManager::instance(true);
+    Providers::instance(true);
+  }
 };
 
 TEST_F(EntryGuard, GivesTheBodysStatus) {
   // With no exception, the guard hands back the body's status unchanged.
   EXPECT_EQ(guardEntryPoint(anyLine, [] { return 1088; }), 1088);
+  EXPECT_THAT(pushed(), IsEmpty());
+}
+
+TEST_F(EntryGuard, GivesTheCallTheProviderOnceItIsReady) {
+  // An entry at once leaves the delayed initialisation alone; a delayed one runs it before the call.
+  const auto provider = Providers::instance(false);
+  const auto call = [&](FakeProvider& given) {
+    EXPECT_EQ(&given, provider.get());
+    return 1088 + given.initialisations;
+  };
+  EXPECT_EQ(enterFake(CFiEntry::atOnce, call), 1088);
+  EXPECT_EQ(enterFake(CFiEntry::delayed, call), 1089);
   EXPECT_THAT(pushed(), IsEmpty());
 }
 
@@ -50,16 +93,32 @@
           "MSG_ERROR_UNHANDLED_INT_EXCEPTION", {"i:8", "s:cfiapiexport.h", "i:77"}, 3, "cfiapiexport.h", anyLine}));
 }
 
+TEST_F(EntryGuard, HasTheLadderAroundTheProvider) {
+  const auto call = [](FakeProvider&) -> int { throw 8; };
+  EXPECT_EQ(enterFake(CFiEntry::atOnce, call), 6);
+  // What the delayed initialisation throws ends the entry before its call. Newest message first.
+  Providers::instance(false)->delayedInit = []() -> int { throw 9; };
+  EXPECT_EQ(enterFake(CFiEntry::delayed, call), 6);
+  const auto report = [](const char* number) {
+    return PushedMessage{
+        "MSG_ERROR_UNHANDLED_INT_EXCEPTION", {number, "s:cfiapiexport.h", "i:77"}, 3, "cfiapiexport.h", anyLine};
+  };
+  EXPECT_THAT(pushed(), ElementsAre(report("i:9"), report("i:8")));
+}
+
 template <typename Thrown>
 void expectUnknown(const Thrown& thrown) {
-  // Cleared first because one test throws several types in turn, and each call expects exactly one
-  // message.
+  // Cleared first because one test throws several types in turn, and the messages of each are
+  // counted from an empty queue.
   ErrorManager::instance(false)->clear();
   EXPECT_EQ(guardEntryPoint(anyLine, [&]() -> int { throw thrown; }), 6);
   // The guard catches the types the ladder lets pass and reports them as unknown, with only the
   // place as arguments.
-  EXPECT_THAT(pushed(),
-              ElementsAre(PushedMessage{unknownError, {"s:cfiapiexport.h", "i:77"}, 3, "cfiapiexport.h", anyLine}));
+  const PushedMessage report{unknownError, {"s:cfiapiexport.h", "i:77"}, 3, "cfiapiexport.h", anyLine};
+  EXPECT_THAT(pushed(), ElementsAre(report));
+  // Thrown by the call of a provider, it gives one more message of the same kind.
+  EXPECT_EQ(enterFake(CFiEntry::delayed, [&](FakeProvider&) -> int { throw thrown; }), 6);
+  EXPECT_THAT(pushed(), ElementsAre(report, report));
 }
 
 TEST_F(EntryGuard, ReportsWhatTheLadderDoesNotKnow) {
@@ -75,15 +134,20 @@
   // Made ahead, as it is there in every plug-in that was started.
   const auto manager = ErrorManager::instance(false);
   std::optional<MemoryFailure> failure;
-  const int status = guardEntryPoint(anyLine, [&]() -> int {
+  const auto throwing = [&]() -> int {
     // The failure begins inside the body just before the throw, so no message can be made. The
     // status is still 6 and nothing is pushed.
     failure.emplace();
     throw thrown;
-  });
+  };
+  const int status = guardEntryPoint(anyLine, throwing);
+  // Ended so that the provider can be made.
+  failure.reset();
+  EXPECT_EQ(status, 6);
+  const int entered = enterFake(CFiEntry::delayed, [&](FakeProvider&) { return throwing(); });
   // Ended before pushed() so that reading the messages can allocate again.
   failure.reset();
-  EXPECT_EQ(status, 6);
+  EXPECT_EQ(entered, 6);
   EXPECT_THAT(pushed(), IsEmpty());
 }
 
@@ -91,6 +155,19 @@
   expectSixWithoutMemory(8);
   expectSixWithoutMemory(8L);
   expectSixWithoutMemory(std::bad_alloc());
+}
+
+TEST_F(EntryGuard, MakesNoCallWhenTheDelayedInitFails) {
+  // The entry answers with the status for this case, not with the one the initialisation gave.
+  Providers::instance(false)->delayedInit = [] { return CFI_STATUS_FAILED; };
+  bool called = false;
+  const auto call = [&](FakeProvider&) {
+    called = true;
+    return 0;
+  };
+  EXPECT_EQ(enterFake(CFiEntry::delayed, call), CFI_STATUS_DELAYED_INIT_FAILED);
+  EXPECT_FALSE(called);
+  EXPECT_THAT(pushed(), IsEmpty());
 }
 
 // The unwinding of a cancelled thread passes through the guard. The scope exit still runs and no
@@ -110,6 +187,27 @@
   EXPECT_THAT(pushed(), IsEmpty());
 }
 
+// The same when the thread is cancelled in the call of a provider or in its delayed initialisation.
+// The provider can still be entered afterwards.
+TEST_F(EntryGuard, LetsTheEndOfAThreadCancelledInAProviderPass) {
+  const EndlessWait wait;
+  int unwound = 0;
+  const auto waiting = [&] {
+    const CFiScopeExit mark([&] { ++unwound; });
+    wait.enter();
+    return 0;
+  };
+  const auto call = [&](FakeProvider&) { return waiting(); };
+  EXPECT_TRUE(endsWhenCancelled(wait, [&] { enterFake(CFiEntry::atOnce, call); }));
+  EXPECT_EQ(unwound, 1);
+  Providers::instance(false)->delayedInit = waiting;
+  EXPECT_TRUE(endsWhenCancelled(wait, [&] { enterFake(CFiEntry::delayed, call); }));
+  EXPECT_EQ(unwound, 2);
+  Providers::instance(false)->delayedInit = [] { return CFI_STATUS_SUCCESS; };
+  EXPECT_EQ(enterFake(CFiEntry::delayed, [](FakeProvider&) { return 1088; }), 1088);
+  EXPECT_THAT(pushed(), IsEmpty());
+}
+
 // One case: whether a single node and a list are given, the count, and whether the single node
 // should stand in.
 struct ListCase {
